RowStore can take over all the rows of another store, which is how rows fetched elsewhere are handed over, but its tests only ever append one row at a time. A mistake in the hand-over could therefore shift, lose or corrupt rows of a result unnoticed. Please cover it: each value kind already tested should survive the hand-over unchanged, and row order and count should be right for empty, partly filled and exactly full chunks on the receiving side. The receiving store should also accept a further row afterwards.

RowStore has two ways to grow. One append takes a pointer to the cells of a single row, and the other takes a whole RowStore by rvalue reference and, according to its comment in the header, takes over that store's memory where it can. The tests use only the first form: valuesComeBackExactly appends the same array twice, and rowsAcrossChunksAndTruncate appends 5000 rows in a loop. The second form is the riskier one, and nothing here pins it down.

The risk comes from the layout. The header describes rows laid end to end in chunks of a fixed number of rows, and ChunkRows is 1024. With a fixed chunk size, a row is probably located by dividing its index by 1024. In that case, chunks can be taken over whole only when the receiving store ends exactly on a chunk boundary. When its last chunk is partly filled, the incoming rows have to be repacked in some way, and both situations deserve a test.

A concrete case shows what a mistake would look like. Suppose the receiving store holds 1500 rows, numbered 0 to 1499, and the other store holds 3000 rows, numbered 1500 to 4499. The receiving store has one full chunk and 476 rows in the second. If the incoming chunks were simply placed behind that second chunk, a lookup of row 2048 by division would land on the first incoming row and give 1500 instead of 2048. With the present tests such a bug would go unnoticed, because no test combines two stores. With the new test, the comparison at the first wrong row fails.

To make such errors visible, the row contents must depend on the row's position in the combined store. The loop in rowsAcrossChunksAndTruncate already builds suitable rows: the integer i, and the text of i * 3. I move that loop into a small static helper, appendNumberedRows, which takes the first number and a count. The existing test then calls it with 0 and 5000 and builds exactly the same rows as before, so its own checks keep their meaning. The new test lets the second store continue the numbering where the first one stops.

The new test is data-driven, because the interesting variable is where the receiving store ends. The rows cover an empty receiver that takes 2500 rows, and a receiver of 10 rows that takes over an empty store. They also cover 10 plus 20 rows inside one chunk, 1000 plus 100 rows crossing the boundary at 1024, a receiver of 2048 rows whose chunks are exactly full, and the 1500 plus 3000 case above. A failure then names its situation directly, which one long function with several stores would not do as clearly.

I compare every row of the combined store rather than a handful near the boundaries. The existing test can afford to sample, since it knows that boundaries fall at multiples of 1024. After a hand-over, the seam between the two stores is another place where things can go wrong, and it moves with each data row. At most 4501 rows are read in one case, which is cheap, and a full walk needs no list of special indices that somebody must keep correct.

The walk alone does not show that the store is still usable. A hand-over could leave the last chunk in a state that reads well but places the next row wrongly. So the test appends one more numbered row afterwards and checks the new count and both cells of that row. For 2048 plus 1500, the extra row is number 3548, and its text must be 10644.

Numbered rows exercise only integers and short texts, so the value kinds need their own check. valuesComeBackExactly already has a data row for each value it covers, including typed nulls, long texts and unsupported arrays, and it ends with a store of two identical rows. Handing that store to another one at the end of the function runs all of those values through the hand-over without a second data table. By then the vector named back holds its own copies, so giving the store away disturbs none of the earlier checks.

The receiver in that test starts with a row that differs from the others: an integer, a typed Text null and the text "first". If it held the same row, a row read from the wrong place could still compare equal. With the different row, reading row 1 from row 0's data gives an integer where the text "before" is expected. I also check that this first row is still intact after the hand-over, and I compare kind and null state separately, as the function already does for the plain store.

There are things I deliberately leave out. The header does not say what the source store contains after it has been moved from, so the tests assert nothing about it and never read it again. The bytes function exists for benchmark figures, and a check on how much memory was taken over would tie the tests to one packing strategy. The header also requires both stores to have the same number of columns, so I keep to that and do not try a mismatch.

The rest is small. std::move needs the utility header, the class declares the two new slots, and the opening comment of the file should mention the hand-over now that it is part of what is tested. No production code changes. The checks follow from what the header promises, so they should pass as things stand, although the packing code behind append still has to be checked against them by running the tests.

@@ -1,12 +1,24 @@
-// The packed rows of a result: every kind of value comes back exactly as it went in.
+// The packed rows of a result: every kind of value comes back exactly as it went in, also
+// after one store has handed its rows over to another.
 #include "RowStore.h"
 
 #include <QtTest>
 #include <limits>
+#include <utility>
 
 // Registers fb::Value as a metatype so QTest can carry it in a data column; addColumn<fb::Value>
 // and QFETCH need this to compile.
 Q_DECLARE_METATYPE(fb::Value)
+
+// Appends count rows of two columns, numbered from first on: the number itself and three times
+// the number as text, so a row found at the wrong place shows.
+static void appendNumberedRows(RowStore& store, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const fb::Value row[] = {fb::Value::fromInt(i), fb::Value::fromText(QString::number(i * 3))};
+        store.append(row);
+    }
+}
 
 class TestRowStore : public QObject
 {
@@ -16,6 +28,8 @@
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
     void rowsAcrossChunksAndTruncate();
+    void rowsOfAnotherStore_data();
+    void rowsOfAnotherStore();
 };
 
 // Each row pairs a value kind with an edge case: nulls with and without a kind, empty and long
@@ -77,15 +91,29 @@
     QCOMPARE(back.size(), size_t(3));
     QVERIFY(back[1] == value);
     QCOMPARE(back[1].toString(), value.toString());
+
+    // Both rows are handed over to a store that already holds a different row, so a value read
+    // from the wrong row cannot pass for the right one.
+    const fb::Value first[] = {fb::Value::fromInt(1), fb::Value::null(fb::ValueKind::Text),
+                               fb::Value::fromText(QStringLiteral("first"))};
+    RowStore target(3);
+    target.append(first);
+    target.append(std::move(store));
+    QCOMPARE(target.rowCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(target.value(0, c) == first[c]);
+        for (int r = 1; r < 3; ++r) {
+            QVERIFY2(target.value(r, c) == row[c], qPrintable(target.value(r, c).toString()));
+            QCOMPARE(target.value(r, c).kind(), row[c].kind());
+            QCOMPARE(target.value(r, c).isNull(), row[c].isNull());
+        }
+    }
 }
 
 void TestRowStore::rowsAcrossChunksAndTruncate()
 {
     RowStore store(2);
-    for (int i = 0; i < 5000; ++i) {
-        const fb::Value row[] = {fb::Value::fromInt(i), fb::Value::fromText(QString::number(i * 3))};
-        store.append(row);
-    }
+    appendNumberedRows(store, 0, 5000);
     QCOMPARE(store.rowCount(), 5000);
     // The rows checked sit on either side of 1024-row boundaries, along with the first and last
     // rows.
@@ -103,5 +131,39 @@
     QVERIFY(store.value(1024, 1).isNull());
 }
 
+// Where the receiving store ends within its chunk of 1024 rows decides how rows can be taken over.
+void TestRowStore::rowsOfAnotherStore_data()
+{
+    QTest::addColumn<int>("existing");
+    QTest::addColumn<int>("added");
+    QTest::newRow("into an empty store") << 0 << 2500;
+    QTest::newRow("from an empty store") << 10 << 0;
+    QTest::newRow("within one chunk") << 10 << 20;
+    QTest::newRow("across a chunk boundary") << 1000 << 100;
+    QTest::newRow("after full chunks") << 2048 << 1500;
+    QTest::newRow("after a partly filled chunk") << 1500 << 3000;
+}
+
+void TestRowStore::rowsOfAnotherStore()
+{
+    QFETCH(int, existing);
+    QFETCH(int, added);
+    RowStore store(2);
+    appendNumberedRows(store, 0, existing);
+    // The other store continues the numbering, so row i of the combined store must hold i.
+    RowStore other(2);
+    appendNumberedRows(other, existing, added);
+    store.append(std::move(other));
+    const int total = existing + added;
+    QCOMPARE(store.rowCount(), total);
+    // One more row must still find its place behind the rows taken over.
+    appendNumberedRows(store, total, 1);
+    QCOMPARE(store.rowCount(), total + 1);
+    for (int i = 0; i <= total; ++i) {
+        QCOMPARE(store.value(i, 0).toInt(), i);
+        QCOMPARE(store.value(i, 1).toString(), QString::number(i * 3));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRowStore)
 #include "tst_rowstore.moc"
